Two byte-order and base64 checks can pass when the helper is wrong: the float swap is only checked by undoing itself, and a base64 decode that ignores its output limit goes unnoticed. Both tests should fail in those cases, so regressions are caught.

The float part of the byte-order test calls flip_floats twice on 1.5f and then compares with 1.5f. That only shows that the function is its own inverse. A flip_floats that does nothing satisfies it, and so does one that swaps only the two halves of the word. The base64 part has a similar gap. It decodes "TWFuTWFu" into the two-byte array two and checks 'M' and 'a', but those two bytes are the same whether or not decode64 respects its third argument. If it did not, the other four bytes would land behind the array, where no assertion looks.

For the float I look at the bits after the first flip. 1.5f is 0x3FC00000, so one correct flip gives 0x0000C03F. A flip_floats that does nothing leaves 0x3FC00000, which passes today and fails with the new check. I copy the bits into a uint32_t with memcpy and compare integers, because the swapped pattern is a subnormal float and comparing it as a number would be obscure and could depend on the floating-point mode. The second flip and its comparison with 1.5f stay, since restoring the value is still worth pinning down.

For the decoder I make the array six bytes long, pass 2 as the limit and fill the four bytes behind the limit with 0xEE. "TWFuTWFu" decodes to "ManMan", which is exactly six bytes, so even a decoder that ignores the limit stays inside the array and the test fails in a defined way. In that case bounded[2] would hold 'n' instead of 0xEE. Relying on a sanitizer to notice the overrun would also work, but only in builds that enable one. The limit has to become a literal 2, because sizeof would now give 6.

Both expectations follow from what the helpers promise: mychunk.h says that flip_floats reverses each 32-bit word in place and that dstSize bounds what decode64 writes. I leave the return value of flip_floats unchecked, because the header does not say what it is. No helper has to change.

@@ -149,7 +149,12 @@
     EXPECT_EQ(words[1], 0xC8000000u);
     float f = 1.5f;
     flip_floats(&f, 1);
-    // Flipping twice must restore the value; that is all this checks for floats.
+    // 1.5 as an IEEE float is 0x3FC00000, so one flip must leave those four bytes reversed. The
+    // bits are compared as an integer, not as the tiny float they now stand for.
+    uint32_t floatBits;
+    std::memcpy(&floatBits, &f, sizeof floatBits);
+    EXPECT_EQ(floatBits, 0x0000C03Fu);
+    // Flipping a second time must restore the value.
     flip_floats(&f, 1);
     EXPECT_EQ(f, 1.5f);
     uint16_t shorts[2] = {0x0102, 0xA0B0};
@@ -186,12 +191,14 @@
         EXPECT_EQ(decode64(out, c.in), c.result) << c.in;
         EXPECT_EQ(0, std::memcmp(out, c.out, std::strlen(c.out))) << c.in;
     }
-    unsigned char two[2] = {};
-    // The third argument bounds the output: only the first two bytes of "ManMan" are written into
-    // the two-byte array.
-    decode64(two, "TWFuTWFu", sizeof two);  // bounded output
-    EXPECT_EQ(two[0], 'M');
-    EXPECT_EQ(two[1], 'a');
+    // The third argument bounds the output: only the first two bytes of "ManMan" are written. The
+    // array has room for all six, so the bytes behind the bound show whether it was respected.
+    unsigned char bounded[6] = {0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    decode64(bounded, "TWFuTWFu", 2);
+    EXPECT_EQ(bounded[0], 'M');
+    EXPECT_EQ(bounded[1], 'a');
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(bounded[i], 0xEE) << i;
 }
 
 TEST(Scala, ReadsRatiosCentsAndIntegers)
